Naming a group of channels, such as an eight-bit bus, takes a double-click on every row, because the name editor's keys only finish or cancel the name in hand. Make this possible from the keyboard. F2 should open the name editor of the row whose button has the focus. In the editor, Tab or Down should save the name and edit the next row in view, and Shift+Tab or Up the previous one. Ctrl+Down and Ctrl+Up should also propose the name with its number counted on, so D7 offers D8, and Escape must still restore that row's old name. With no further row in view, these keys act as they do now.

The key handling for the name editor sits in eventFilter, under the KeyPress test for nameEdit. It knows Escape, which puts nameBeforeEdit back and ends the edit, and Return or Enter, which end the edit. Any other key falls through to the line edit. Nothing there relates one row to another, so every name needs its own trip to the mouse. While no edit is open, the filter passes everything on except the name label's own events, so no key opens the editor either.

Tab already does something today, though only indirectly. The line edit probably lets the focus move on, and the FocusOut branch then ends the edit. The name is kept, but the focus lands on whatever widget comes next, most likely a button, and not on the next name. Taking Tab over for row movement therefore keeps the saving and changes only where the user ends up.

A row has to find its neighbour. MainView creates all rows with the same parent, sidebarFrame, so I can look among the parent's direct ItemChnSidebar children and need no new signal or list from the view. I compare y positions rather than channel numbers, because the user means the row below on the screen. The class also has a showIndex, so screen order and channel order need not agree. The nearest row in the wanted direction wins, and a row at the same y is never a neighbour.

Some rows must not be entered. A double-click cannot reach a disabled row, so the keys skip it too. A hidden row, or one scrolled out of its frame, would get an editor that nobody can see. An empty visibleRegion of its nameLabel covers both of those cases with one test, since that region is clipped by the ancestors. Scrolling a row into view would be the view's job, so I do not attempt it from here.

When there is no neighbour, I leave the key alone. Tab on the last row in view then goes the way it goes now, and so does Down. That is better than swallowing the key, which would trap the focus in the editor. It also means that a row standing alone in a window behaves exactly as before for these keys.

The window may have shortcuts on the arrow keys, and the line edit probably does not claim Up and Down for itself. Qt sends a ShortcutOverride before it tries shortcuts, so I accept that event for a movement key, but only when there is a row to go to. Without a neighbour the shortcut stays with the window, which matches the rule for the key press itself.

Moving alone still leaves a bus as a typing exercise, so Ctrl with an arrow also counts the name on. I take the last run of ASCII digits in the name, because the number is not always at the end: DATA[3] is as common as D3. A number with leading zeros keeps its width. A negative result, a run of more than 18 digits, or a result above Config::NameChars gives no proposal, and the neighbour then simply opens with its own name. The limit of 18 digits keeps the addition within long long.

For example, take a row whose editor holds D7 and press Ctrl+Down. Under the present lines the key is neither Escape nor Return, so it reaches the line edit and no other row opens. Under the new lines rowStep gives 1, the edit ends and D7 is saved, the row below opens, and its editor holds D8 with all of it selected. A second Ctrl+Down saves D8 there and offers D9 one row further down.

Two further inputs show the edges. DATA[09] counted down the rows gives DATA[10], because the digits 09 become 10 and the bracket is carried over; counted up it gives DATA[08]. D0 with Ctrl+Up would give minus one, so countedName returns a null string and the row above opens with the name it already has. A name without any digit behaves the same way in both directions.

The order of the calls matters. I read the name to count from after endNameEdit rather than before it, because by then the editor holds the name that was actually kept. The neighbour goes through startNameEdit first and receives the proposal afterwards. startNameEdit should record the neighbour's own name as nameBeforeEdit, so Escape there discards the proposal and restores the old name. If I set the text first, Escape would bring back the proposal.

Auto-repeat needs a decision. Holding plain Down just walks through the rows and saves names that did not change, which is harmless. Holding Ctrl+Down would overwrite one name after another faster than anyone can read them, so a repeated press with Ctrl is consumed without effect. Every overwritten name then costs a deliberate key press.

For F2 I install the row as its own event filter at the end of the constructor. A key that a focused button does not use travels up through its parents to the row, so one filter covers btnSettings and all the trigger buttons. I could have put a filter on each button instead, but that means more registrations for the same effect. Overriding keyPressEvent would need a declaration in the class. The filter has to come last because eventFilter compares against nameLabel, which must be set by then. I check F2 only while no edit is open, so the editor's own keys are untouched.

rowStep ignores the keypad modifier, because some platforms set it on ordinary arrow keys. It takes Shift+Tab both as Key_Backtab and as Key_Tab with Shift. Any other modifier, such as Ctrl with Tab or Shift with an arrow, yields 0 and stays with its present owner. I add no text to the interface, so no language file has to follow.

A test should place three rows at different heights in a shown host. It should check that Tab saves the first name and opens the second row's editor, that Shift+Tab comes back, and that a hidden middle row is skipped. Another case should press Ctrl+Down on D7, expect D8 in the next editor, and then press Escape and expect the old name. The remaining cases are DATA[09], D0 counted upwards, a name without digits, F2 on a focused trigger button, and Tab on the last row, which must still end the edit.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -136,6 +137,81 @@
     {TrgFalling, ":/res/trgFalling"},
     {TrgLow, ":/res/trgLow"},
 };
+
+// Where a key pressed in the name editor carries the edit: 1 to the row
+// below (Tab, Down), -1 to the row above (Shift+Tab, Up), 0 for any other
+// key. The arrows also do so with Ctrl, which counts the name on.
+int rowStep(const QKeyEvent* e)
+{
+    // Some platforms set the keypad modifier on the plain arrow keys.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    switch (e->key()) {
+    case Qt::Key_Tab:
+        return plain ? 1 : (shift ? -1 : 0);
+    case Qt::Key_Backtab:
+        return plain || shift ? -1 : 0;
+    case Qt::Key_Down:
+        return plain || ctrl ? 1 : 0;
+    case Qt::Key_Up:
+        return plain || ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The nearest row below (step 1) or above (step -1) on the screen whose name
+// is in view and can be edited; null when there is none.
+ItemChnSidebar* rowBeside(const ItemChnSidebar* row, int step)
+{
+    const QWidget* frame = row->parentWidget();
+    if (!frame)
+        return nullptr;
+    ItemChnSidebar* best = nullptr;
+    int bestDist = 0;
+    const QList<ItemChnSidebar*> rows =
+        frame->findChildren<ItemChnSidebar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ItemChnSidebar* s : rows) {
+        const int dist = (s->y() - row->y()) * step;
+        // The region is empty for a hidden row and for one scrolled away.
+        if (dist <= 0 || !s->isEnabled() || s->nameLabel->visibleRegion().isEmpty())
+            continue;
+        if (!best || dist < bestDist) {
+            best = s;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// The name with its last number counted on by step: "D7" gives "D8" and
+// "DATA[09]" gives "DATA[10]"; a number with leading zeros keeps its width.
+// Null when there is no number to count or the result is no usable name.
+QString countedName(const QString& name, int step)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int end = name.size();
+    while (end > 0 && !isDigit(name.at(end - 1)))
+        --end;
+    int start = end;
+    while (start > 0 && isDigit(name.at(start - 1)))
+        --start;
+    const int width = end - start;
+    // Up to 18 digits the sum stays within a long long.
+    if (width == 0 || width > 18)
+        return QString();
+    const QString digits = name.mid(start, width);
+    const long long n = digits.toLongLong() + step;
+    if (n < 0)
+        return QString();
+    QString number = QString::number(n);
+    if (digits.startsWith(QLatin1Char('0')))
+        number = number.rightJustified(width, QLatin1Char('0'));
+    const QString counted = name.left(start) + number + name.mid(end);
+    return counted.size() <= Config::NameChars ? counted : QString();
+}
 } // namespace
 
 ItemChnSidebar::ItemChnSidebar(const QString& name, int chn, QWidget* parent)
@@ -240,6 +316,10 @@
     grid->addLayout(nameLayout, 1, 1);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
+
+    // A key that the focused button does not use comes up to the row: F2
+    // edits the name (eventFilter). Last, as the filter reads the members.
+    installEventFilter(this);
 }
 
 ItemChnSidebar::~ItemChnSidebar()
@@ -267,11 +347,28 @@
         if (e->type() == QEvent::Resize)
             showName(shownName);
     }
-    if (!editing)
+    if (!editing) {
+        if (o == this && e->type() == QEvent::KeyPress) {
+            const QKeyEvent* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier) {
+                startNameEdit();
+                return true;
+            }
+        }
         return QWidget::eventFilter(o, e);
+    }
     if (o == nameEdit) {
-        if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
+        if (e->type() == QEvent::ShortcutOverride) {
+            // A key that moves the edit to another row goes to the editor,
+            // not to a shortcut of the window.
+            const int step = rowStep(static_cast<QKeyEvent*>(e));
+            if (step != 0 && rowBeside(this, step)) {
+                e->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::KeyPress) {
+            const QKeyEvent* k = static_cast<QKeyEvent*>(e);
+            const int key = k->key();
             if (key == Qt::Key_Escape) {
                 nameEdit->setText(nameBeforeEdit);
                 endNameEdit();
@@ -279,6 +376,25 @@
             }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 endNameEdit();
+                return true;
+            }
+            // On to the row beside; without one the key keeps its usual use.
+            const int step = rowStep(k);
+            ItemChnSidebar* next = step != 0 ? rowBeside(this, step) : nullptr;
+            if (next) {
+                const bool count = k->modifiers().testFlag(Qt::ControlModifier);
+                // A key held down must not rename row after row.
+                if (count && k->isAutoRepeat())
+                    return true;
+                endNameEdit();
+                next->startNameEdit();
+                // Proposed only once the edit is open: Escape there still
+                // puts that row's own name back.
+                const QString counted = count ? countedName(nameEdit->text(), step) : QString();
+                if (!counted.isEmpty()) {
+                    next->nameEdit->setText(counted);
+                    next->nameEdit->selectAll();
+                }
                 return true;
             }
         } else if (e->type() == QEvent::FocusOut
